When a step of the circular avatar work throws, for example because memory runs out while the PNG is being saved, the imaging library stays started and its start is never ended. The library should be shut down on that path too, after the native objects are gone. Successful calls should behave as they do now.

RunCircularAvatar calls imaging::ImagingStartup and reaches imaging::ImagingShutdown only by running straight down to it. The steps in between handle whole pictures in memory, and SaveImageToStream returns the encoded file as Bytes, so std::bad_alloc is a realistic way out. If it is thrown, the four release calls and the shutdown are all skipped. The wrappers' destructors probably still release their handles, but nothing ends the start. ImagingShutdown without a token ends only the start kept in StartupToken, and the next ImagingStartup overwrites that token, so the earlier start can no longer be ended that way.

The release has to run on both paths and in the same order: brush, surface, canvas, image, then the library. I put those five calls into one lambda and make it the deleter of a std::unique_ptr created right after the start. The guard is declared after the wrappers, so unwinding runs it while they still exist. A guard that only shut the library down would be wrong, because it would run before the wrappers' destructors and stop the library while native objects are alive. A try block with a rethrow would work too, but it would need the release sequence called from two places.

On the normal path the guard must not wait for the end of the function, because writeResult runs after the shutdown today. I therefore reset it explicitly where the release calls stand now. The reset leaves the guard empty, so nothing is released twice. If the start failed, StartupToken is 0 and ImagingShutdown makes no library call, as before. One difference is that an exception from a release call would now terminate the program, since it would leave a deleter; those calls probably do not throw.

Take StartupToken at 0 and a SaveImageToStream that throws. At present the exception leaves with StartupToken still non-zero; with the guard it leaves with StartupToken back at 0. For a picture that saves normally, the library calls and the result are the same under both. A test should pin down the token after a forced allocation failure, and that the call after it still produces its PNG.

@@ -36,6 +36,18 @@
 
     imaging::ImagingStartup();
 
+    // Every native object goes before the library shuts down; the brush
+    // before the image it paints with. The guard sees to it also when a step
+    // throws, while the wrapper objects still exist.
+    auto shutDown = [&](ULONG_PTR*) {
+        brush->DeleteBrush();
+        surface->DeleteGraphics();
+        canvas->DisposeImage();
+        image->DisposeImage();
+        imaging::ImagingShutdown();
+    };
+    std::unique_ptr<ULONG_PTR, decltype(shutDown)> started(&imaging::StartupToken, shutDown);
+
     // The image's stream takes the bytes over and keeps them for as long as
     // the image lives.
     image->LoadImageFromStream(readSource());
@@ -52,13 +64,9 @@
     surface->FillEllipse(*brush, 0.0f, 0.0f, extent, extent);
     Bytes result = canvas->SaveImageToStream(Text(kPngFormat));
 
-    // Every native object goes before the library shuts down; the brush
-    // before the image it paints with.
-    brush->DeleteBrush();
-    surface->DeleteGraphics();
-    canvas->DisposeImage();
-    image->DisposeImage();
-    imaging::ImagingShutdown();
+    // Not left to the end of the scope: the result is written after the
+    // shut-down.
+    started.reset();
 
     writeResult(result);
 
